When the accounting library fails while the period is being set up or its closing day is read or set, PeriodMonths still reports a start month. That month is worked out from incomplete settings: for a company closing on the 20th it can be March where April is right. PeriodMonths returns false, but the conditions dialog goes on with the wrong month.

If any library step fails, the start month should be 0, and the library should not be asked for the remaining steps. The first failure should still be recorded and false returned. Successful readings must give the same months as today.

PeriodMonths finds the start month with four calls on the period object: SetPeriod, GetClosingDayByEndDate, SetClosingDay and GetAMonthByDate. Each result goes through the step lambda, which records the first failure and sets ok to false. The lambda does not stop anything, so the remaining calls run whatever happened before them. The calls are not independent, though. GetAMonthByDate answers for the closing day that SetClosingDay has set, and that closing day comes from GetClosingDayByEndDate.

The closing day shows the problem best. closing_day is initialised to 0, and 0 is also the library's value for a month-end closing. If GetClosingDayByEndDate fails and leaves its output alone, SetClosingDay(0) is a perfectly valid request, and GetAMonthByDate then succeeds with a month-end answer. The comment promises that a failed call leaves its output at 0, but here the 0 belongs to an intermediate value, and the start month that comes out looks like a real one.

Take a period from 20020321 to 20030320 where only GetClosingDayByEndDate fails. The closing day should be 20 and the start month 4. Under the present lines the closing day is 0, so GetAMonthByDate should answer 3 for 21 March. The end month is also 3, the test end < start is false, and nothing is added for the year end. The function writes 3 and 3 and returns false, which describes a one-month period instead of a full year. With the new lines the reading ends at the failed call, so start stays 0, the outputs are 0 and 3, and the function still returns false.

I put the four calls into a file-local helper, ReadStartMonth, which returns at the first failure. Keeping the lambda and testing ok before every call would also work, but each later call would need its own guard, and a forgotten guard would bring the fault back. Early returns state the dependency directly. They cannot sit in PeriodMonths itself, because it still has to write both outputs after a failure. The helper belongs in an anonymous namespace, so the function's interface is unchanged.

The helper also collects the month in a local variable and copies it to the output only after the last call succeeds. At present &start goes straight to GetAMonthByDate, so the promised 0 depends on the library leaving the output untouched when it fails. I do not want to rely on that, and one local variable is enough to make the 0 certain. Failure recording keeps its order and call names. Since the reading ends at the first failure, there is no later one to filter out, and the ok test inside the lambda is no longer needed.

The end month needs no new logic. It is taken from the last day, and 100 is added only when it is smaller than the start month. With start at 0 that comparison is never true for a real month, so the plain calendar month remains. That already happens today when GetAMonthByDate fails and leaves 0. I considered comparing the years of the two dates in that case, but a period from 21 December to 20 December crosses a year end and still covers months 1 to 12 under a closing on the 20th. The years alone therefore do not decide it, and I leave the rule as it is, with a comment.

The range check receives this 0 more often than before, so I looked at what it does with it. In the branch without a wrap, rule 5 applies only when ps is at least 1. For the example above, a user range of 4 to 2 is refused today with rule 5, because ps and pe are both 3. With ps at 0 and pe at 3 it passes, which is right for a year running from April to March. The guard looks odd without an explanation, so I add a comment there and leave the condition alone.

There is a cost. For a month-end company with a period from 20020401 to 20030331, a failed closing-day read gives the correct 4 and 103 today, purely because the default 0 happens to match. It will now give 0 and 3, and a range of 4 to 6 then meets rule 4. I accept this, because the function cannot tell the lucky case from the wrong one, and the library has failed in both. The callers that build a run receive the false result exactly as before.

A test should make each of the four calls fail in turn and expect false, a start month of 0, the plain end month, and that call's name and code in the failure log. The closing-day case should use the period starting on 21 March, since a period starting on the 1st would not reveal the wrong month. One more case should let GetAMonthByDate write a value and still answer a failure code, and expect 0. The successful cases should keep their present months, such as 4 and 103 for April to March.

@@ -3,6 +3,33 @@
 #include <memory>
 
 namespace vintor::conditions {
+namespace {
+
+// The calendar month start_date belongs to under the closing day that end_date implies: with
+// a closing on the 20th, a period that starts on 21 March belongs to April. Every step builds
+// on the ones before it, so the first failure ends the reading: it is recorded, *start_month
+// stays as the caller set it and the answer is false.
+bool ReadStartMonth(platform::ClAccPeriod& period, std::int32_t start_date, std::int32_t end_date,
+                    std::int32_t* start_month, platform::LibraryFailureLog* failures) {
+  const auto failed = [&](const char* call, int code) {
+    if (code == platform::kSuccess) return false;
+    if (failures != nullptr) failures->Record(call, code);
+    return true;
+  };
+  if (failed("ClAccPeriod::SetPeriod", period.SetPeriod(start_date, end_date))) return false;
+  std::int32_t closing_day = 0;
+  if (failed("ClAccPeriod::GetClosingDayByEndDate",
+             period.GetClosingDayByEndDate(end_date, 0, &closing_day)))
+    return false;
+  if (failed("ClAccPeriod::SetClosingDay", period.SetClosingDay(closing_day))) return false;
+  std::int32_t month = 0;
+  if (failed("ClAccPeriod::GetAMonthByDate", period.GetAMonthByDate(start_date, &month, 0)))
+    return false;
+  *start_month = month;
+  return true;
+}
+
+}  // namespace
 
 bool PeriodMonths(platform::AccountingLibrary& library, std::int32_t start_date,
                   std::int32_t end_date, std::int32_t* start_month, std::int32_t* end_month,
@@ -13,23 +40,12 @@
     if (failures != nullptr) failures->Record("ClAccPeriod の作成", -1);
     return false;
   }
-  // The start month depends on the closing day: with a closing on the 20th, a period that
-  // starts on 21 March belongs to April. A call that fails leaves its output at 0; the
-  // dialog takes that as it comes, the run stops on it.
-  bool ok = true;
-  const auto step = [&](const char* call, int code) {
-    if (code == platform::kSuccess) return;
-    if (ok && failures != nullptr) failures->Record(call, code);
-    ok = false;
-  };
-  std::int32_t closing_day = 0;
+  // The start month stays at 0 when any step of its reading fails; the dialog takes that as
+  // it comes, the run stops on it.
   std::int32_t start = 0;
-  step("ClAccPeriod::SetPeriod", period->SetPeriod(start_date, end_date));
-  step("ClAccPeriod::GetClosingDayByEndDate",
-       period->GetClosingDayByEndDate(end_date, 0, &closing_day));
-  step("ClAccPeriod::SetClosingDay", period->SetClosingDay(closing_day));
-  step("ClAccPeriod::GetAMonthByDate", period->GetAMonthByDate(start_date, &start, 0));
+  const bool ok = ReadStartMonth(*period, start_date, end_date, &start, failures);
   period.reset();
+  // Without a start month (0) the end month stays the plain calendar month.
   if (end < start) end += 100;
   if (start_month != nullptr) *start_month = start;
   if (end_month != nullptr) *end_month = end;
@@ -75,6 +91,8 @@
   if (!wrap) {
     if (us < ps) return {3, 1};
     if (ue > pe) return {4, 1};
+    // A period start of 0 is one the library failed to give. That period may cross a year
+    // end, so a start month after the end month does not prove a backwards range.
     if (ps >= 1 && pe <= 12 && us > ue) return {5, 1};
     return {};
   }
